When a wait for one of the relay's asynchronous locks is cancelled, the exception carries only the bare error code. Its text does not say whether the request was shared or exclusive, how long it had waited, or what stood in its way, so a stuck lock is hard to diagnose from the error. The text should give the kind of request, the time waited, who held the lock and which requests were queued ahead. If the lock was handed over just as the wait was cancelled, it should say that instead. The error code must stay the same, so that existing handlers keep working.

A coroutine that has to queue for a lock suspends on its own `wake` channel, and `wait` inspects the `ec` that comes back. If `ec` is set, it throws `boost::system::system_error(ec)`. The exception therefore holds the code and the standard message for that code, and nothing about the lock.

That is thin for a cancelled wait, because cancellation is probably how a timeout or a shutdown shows up. Whoever reads the message learns that something was cancelled, but not what blocked it. The lock state has the answer at that moment: `writer_`, `readers_` and the queue in `waiters_` say exactly who is in the way. All of it is dropped when the exception is built.

The read-write case is the most confusing one. `free_for(true)` needs only that `writer_` is false, so a shared request can sit in the queue while nothing but readers hold the lock, because an exclusive request arrived before it. The count of holders alone would make such a wait look like a bug. The text therefore has to cover the requests ahead as well as the holders, and keep exclusive and shared requests apart.

I put the description on `Waiter`. It already holds a reference to the state and its own `shared` flag, and as a nested type of `LockState` it may read the private members. A free function would need access that the class does not grant, and a public query on the lock would be a wider interface than this need justifies. Callers such as the host list simply await `lock_shared()`, and they get the better message with no change on their side.

The work splits in two. `obstacles()` takes the state's mutex once and copies the holders, the counts of requests ahead and whether this request was granted, so these facts agree with each other. `describe_failure()` then builds the string after the mutex has been released. String building allocates, and there is no reason to make other coroutines' lock and release calls wait for that.

The mutex is a plain `std::mutex`, so it matters that nobody holds it at the throw. In `wait`, the block that queued the request has closed by then, and the `lock_guard` that resets `phase` comes only after the check of `ec`. The waiter's destructor runs during unwinding, once the exception object is complete, so its own locking cannot collide with the snapshot either.

The race between cancellation and hand-off needs its own wording. The receive can end with an error while a release marks the same waiter `Granted` before the coroutine resumes; the comment above `Waiter` already describes this, and the destructor passes the lock on. In that state the holder recorded in `writer_` or `readers_` includes the request itself, and the request is no longer in the queue. Listing holders would then blame the request for blocking itself. So the granted case returns early and says that the lock was handed over, and `obstacles()` walks the queue only when the phase is `Queued`.

For the time waited I store a `steady_clock` time point in the waiter, initialised when the waiter is constructed. A steady clock is the right one, because a wall clock that is adjusted during the wait could give a nonsensical duration. The value is cast to whole milliseconds, so a wait that is cancelled almost at once reads as 0 ms. The cost is one clock read per waiter, which is small next to suspending a coroutine.

Take two readers holding a read-write lock, one exclusive request queued, and a shared request behind it that is cancelled after about 250 ms. Today the text is just the message for `ec`. With the new code it begins "shared lock request abandoned after 250 ms, lock held by 2 shared holders, behind 1 exclusive request", and the message for `ec` follows after a colon. The exact number of milliseconds naturally varies.

Now take a mutex with one holder and a single request that is cancelled after about 40 ms. Today that text is the same as in the first example. The new one starts with "exclusive lock request abandoned after 40 ms, lock held by 1 exclusive holder", and the part about the queue is absent because nothing is ahead. I use "shared" and "exclusive" rather than "reader" and "writer", since both kinds of lock go through this code and a mutex has no readers. A small helper, `counted`, adds the plural ending so that the counts read properly.

Compatibility rests on passing the same `ec` to the two-argument constructor of `system_error`. The exception type and `code()` are what they were, so a handler that looks at either behaves as before. Only `what()` changes, which is the purpose, although a caller that compares the full text would notice; that still has to be checked, but it seems unlikely. Building the text can run out of memory, yet the waiter is still destroyed on that path and gives up its request as usual.

A test should cancel a queued shared request behind a queued exclusive one. It should check that the code equals the one a cancelled wait gives today, and that the text contains "2 shared holders" and "behind 1 exclusive request" for the setup above. A second case should cancel a lone mutex waiter and check that "behind" does not occur. The duration should be matched loosely, if at all. The hand-off race is worth a third case if it can be forced: cancel and then release on a single-threaded executor before the waiter resumes, and afterwards check that the lock can still be taken.

@@ -1,7 +1,10 @@
 #include "relay/locks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -10,12 +13,31 @@
 
 namespace trelmora::relay {
 namespace detail {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A count with its noun: "1 shared holder", "2 shared holders".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // A queued request. It lives in the frame of the waiting coroutine; whatever way that frame ends,
 // the destructor withdraws the request if it is still queued, or passes the lock on if it was
 // granted but never taken over (a cancellation that raced with the hand-off).
 struct LockState::Waiter {
   enum class Phase { Idle, Queued, Granted };
+
+  // What stands between a request and the lock at one moment.
+  struct Obstacles {
+    bool granted = false;  // nothing does: the lock has been handed to the request
+    bool writer = false;
+    std::size_t readers = 0;
+    std::size_t exclusive_ahead = 0;
+    std::size_t shared_ahead = 0;
+  };
 
   Waiter(LockState& state, bool shared, const asio::any_io_executor& ex)
       : state(state), shared(shared), wake(ex, 1) {}
@@ -36,11 +58,54 @@
     }
   }
 
+  // Both take the state's mutex; the caller must not hold it.
+  Obstacles obstacles() const;
+  std::string describe_failure() const;
+
   LockState& state;
   const bool shared;
+  const Clock::time_point since = Clock::now();
   Phase phase = Phase::Idle;  // guarded by the state's mutex while queued
   ConcurrentSignal wake;
 };
+
+// Reads everything under one lock, so that the parts agree with each other.
+LockState::Waiter::Obstacles LockState::Waiter::obstacles() const {
+  std::lock_guard lock(state.mutex_);
+  Obstacles found;
+  found.granted = phase == Phase::Granted;
+  found.writer = state.writer_;
+  found.readers = state.readers_;
+  if (phase == Phase::Queued) {
+    for (const Waiter* other : state.waiters_) {
+      if (other == this) break;
+      ++(other->shared ? found.shared_ahead : found.exclusive_ahead);
+    }
+  }
+  return found;
+}
+
+// The text for the error of a wait that ends without the lock: what was asked for, for how long,
+// and what was in the way. It is put together after the mutex has been released.
+std::string LockState::Waiter::describe_failure() const {
+  const Obstacles found = obstacles();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  std::string text = shared ? "shared" : "exclusive";
+  text += " lock request abandoned after " + std::to_string(waited.count()) + " ms";
+  // The holder on record is this very request, so naming it would mislead.
+  if (found.granted) return text + ", just after the lock was handed to it";
+
+  text += ", lock held by ";
+  text += found.writer ? counted(1, "exclusive holder") : counted(found.readers, "shared holder");
+  std::string ahead;
+  if (found.exclusive_ahead > 0) ahead = counted(found.exclusive_ahead, "exclusive request");
+  if (found.shared_ahead > 0) {
+    if (!ahead.empty()) ahead += " and ";
+    ahead += counted(found.shared_ahead, "shared request");
+  }
+  if (!ahead.empty()) text += ", behind " + ahead;
+  return text;
+}
 
 bool LockState::free_for(bool shared) const {
   return !writer_ && (shared || readers_ == 0);
@@ -88,7 +153,8 @@
   }
   if (granted) co_return;
   auto [ec] = co_await waiter.wake.async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec) throw boost::system::system_error(ec);
+  // The code is passed on as it came; the text adds what the request was waiting for.
+  if (ec) throw boost::system::system_error(ec, waiter.describe_failure());
   // Only a hand-off sends, and it marks the waiter granted first: the lock is ours now.
   std::lock_guard lock(mutex_);
   waiter.phase = Waiter::Phase::Idle;
